When the test session cannot start the program, cannot close it or cannot drop files on it, the caller gets a bare false. A missing executable, a program that dies while loading and a dialog that never answers all look the same in a test run. Please have these three operations say on standard error which step failed. Include the system error code where a system call was refused, and whether the program is still running or how it ended where a wait ran out. Return values should stay as they are.

Start, CloseAndWait and DropFiles each go through several system calls or waits, and each reduces every failure to the same false. In Start, that false can mean that CreateProcessW refused the path, that no main dialog turned up, or that the dialog did not answer WM_NULL in time. The test scenarios pass these results straight to ctx.log.Expect with a fixed sentence such as "the close box ends the process", so a failed run names the expectation but not the cause.

The information exists at the moment of failure and is then lost. GetLastError holds the reason right after a refused call, and the process handle can still tell whether the program ended and with which exit code. Later the session's owner can hardly recover either: other calls may overwrite the error value, and the process handle is private to the session. The right place to report is therefore inside these functions, at the point where each one gives up.

There are two sorts of failure, and they need different facts. For a refused system call, the useful pair is the step and its error code. For a wait that ran out there is often no meaningful error code, and the useful question is whether the program is still alive. I therefore want two small helpers, StepFailed and WaitFailed. Both write one line to stderr and return false, so a failing branch can stay a single return statement. StepFailed takes the error as an argument, which means GetLastError is read before fprintf runs and could disturb it.

An alternative is to keep the reason in the session and let callers ask for it, or to return an enumeration instead of bool. Either would alter the class interface and every scenario that uses it, for something that only matters to a person reading a failed run. Writing to stderr leaves the interface alone. The driver's own log probably goes elsewhere, so the order of the two outputs may differ, but each line starts with "session:" and can be recognised.

Take an exePath that does not exist. Today CreateProcessW fails and Start returns false, with nothing else to go on. With the change, Start still returns false, and stderr has "session: CreateProcessW failed, error 2", which is the code for a file that was not found. Now take a program that is created but ends with 0xC0000135 because a DLL is missing. Today m_hMain stays null and the result is the same false. With the change the line reads "session: no main dialog appeared; the program ended with exit code 0xC0000135". I print exit codes in hexadecimal because crash statuses are recognisable in that form.

WaitFailed asks about the process with a zero timeout, so it adds no further waiting. Its answer describes that instant only. In CloseAndWait the program could end just after the wait of kWaitMs has run out, and the line would then report an exit code even though the function returns false. That is accurate and even helpful, since it shows that the program was slow and not stuck. I keep the result false there, because the deadline was missed.

CloseAndWait keeps ignoring the result of PostMessageW. If the window is already gone because the program has ended, the post fails, yet the wait succeeds and the function rightly returns true today. Turning a refused post into a failure would change that result. In DropFiles the post is the last step and already decides the return value, so there a refusal is reported with its error code and still gives false.

No successful path prints anything, and the conditions for true and false are the same as before, so existing scenarios should behave identically. The only new dependency is <cstdio>. A test worth having would call Start with a path that does not exist and pin down that it returns false; checking the stderr text would need the driver's output to be captured, which I leave out here.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui_probe.h"
@@ -24,6 +25,27 @@
 
 bool IsDialog(HWND window) {
   return ClassOf(window) == L"#32770";
+}
+
+// Says on stderr which system call was refused and why. Returns false, for
+// the caller to pass on.
+bool StepFailed(const char* step, DWORD error) {
+  std::fprintf(stderr, "session: %s failed, error %lu\n", step, error);
+  return false;
+}
+
+// Says on stderr what was waited for in vain, and whether the program still
+// runs or how it ended. Returns false, for the caller to pass on.
+bool WaitFailed(const char* what, HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "session: %s; the program is still running\n", what);
+    return false;
+  }
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process, &exitCode);
+  // In hexadecimal, as the status codes of crashes are known.
+  std::fprintf(stderr, "session: %s; the program ended with exit code 0x%08lX\n", what, exitCode);
+  return false;
 }
 
 std::wstring FirstComboEntry(HWND combo) {
@@ -57,7 +79,7 @@
   for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
   if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &m_process)) {
-    return false;
+    return StepFailed("CreateProcessW", ::GetLastError());
   }
   ::WaitForInputIdle(m_process.hProcess, kWaitMs);
   m_hMain = WaitForWindow([this]() -> HWND {
@@ -71,8 +93,11 @@
   // of a font can take that long), and the probes do not wait for a hung
   // one. A sent message is answered once the loop runs.
   DWORD_PTR ignored = 0;
-  return m_hMain &&
-         ::SendMessageTimeoutW(m_hMain, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
+  if (!m_hMain) return WaitFailed("no main dialog appeared", m_process.hProcess);
+  if (!::SendMessageTimeoutW(m_hMain, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored)) {
+    return WaitFailed("the main dialog did not answer", m_process.hProcess);
+  }
+  return true;
 }
 
 std::wstring CZarvelSession::Field(int id) const {
@@ -175,8 +200,13 @@
 
 bool CZarvelSession::CloseAndWait(DWORD* exitCode) {
   ::PostMessageW(m_hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (::WaitForSingleObject(m_process.hProcess, kWaitMs) != WAIT_OBJECT_0) return false;
-  return ::GetExitCodeProcess(m_process.hProcess, exitCode) != 0;
+  if (::WaitForSingleObject(m_process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+    return WaitFailed("the close box did not end the program in time", m_process.hProcess);
+  }
+  if (!::GetExitCodeProcess(m_process.hProcess, exitCode)) {
+    return StepFailed("GetExitCodeProcess", ::GetLastError());
+  }
+  return true;
 }
 
 bool CZarvelSession::DropFiles(const std::vector<std::wstring>& paths) {
@@ -197,11 +227,14 @@
   // this block, which stays until the program ends.
   void* remote = ::VirtualAllocEx(m_process.hProcess, nullptr, data.size(),
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return false;
+  if (!remote) return StepFailed("VirtualAllocEx", ::GetLastError());
   if (!::WriteProcessMemory(m_process.hProcess, remote, data.data(), data.size(), nullptr)) {
-    return false;
-  }
-  return ::PostMessageW(m_hMain, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    return StepFailed("WriteProcessMemory", ::GetLastError());
+  }
+  if (!::PostMessageW(m_hMain, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
+    return StepFailed("posting WM_DROPFILES", ::GetLastError());
+  }
+  return true;
 }
 
 }  // namespace zarvel::wine_test
